The tests of checkDiffraction always pass the same wavelength, diffraction threshold and dead distance. An implementation that ignored any of these three arguments and used the reference value instead would still pass. All three are run parameters, so this matters for every run that does not use the reference values. We want tests showing that each of the three decides the outcome by itself: tightening one makes the reference edge lose, and relaxing one lets an otherwise rejected edge win. The slit width should also be checked at several wavelengths. Existing checks stay as they are.

EventRecord::check is the helper through which these tests reach checkDiffraction. It takes a ray and an edge record, and it always fills the last three arguments with kWavelength, kThreshold and kDeadDistance. A test can therefore vary the ray, the edge and the incoming distance, but it cannot vary the three limits.

This leaves a real gap. If checkDiffraction divided the offset by a fixed 0.125, or compared the distance with a fixed 0.5, no call made through this helper could tell the difference. The simulator takes wavelength, threshold and dead distance as run parameters, so a mistake of that kind would only show in a run with other values, and there it would look like a physical result and not like a bug.

The smallest way to close the gap is to let check accept the three values as one optional argument whose defaults are the reference values. I group them in a small struct, Limits, because three trailing doubles in a row are easy to swap by accident, and because a case table can then carry them as one member. The default keeps the existing calls valid with the same values as before. Calling launcher::checkDiffraction directly from each new test would also work, but its long list of in-out arguments is exactly what EventRecord exists to hide.

For the tightening direction, the table in RejectedEdgesLeaveTheEventAlone is the right place. It already compares every event variable with an untouched record, so a partial write by a losing edge is caught without any new code. I give its Case an optional limits member that defaults to the reference values. The existing rows then need no rewriting, and only the new rows mention limits.

The new rows all use the ray from V(5, -10, 0.05) along V(0, 1, 0), which passes the edge at offset 0.05 and distance 10. With the reference values the offset is 0.05 / 0.125 = 0.4 wavelengths, below the threshold of 1, so the edge wins. A threshold of 0.25 must reject it, because 0.4 is not below 0.25. A wavelength of 0.03125 must reject it too, because the same offset then counts as 1.6 wavelengths. A dead distance of 12 must reject it because the closest point is only 10 away. Each row changes a single limit, so a failure names the argument that was not honoured.

Rejection alone is not enough, since a check that rejected too much would pass those rows. The opposite direction therefore gets its own test. Take the ray from V(5, -10, 0.2): with the reference values its offset is 0.2 / 0.125 = 1.6 wavelengths, so the event stays at type 1. With a threshold of 2, or with a wavelength of 0.25 that turns the offset into 0.8 wavelengths, the edge must win with type 2 at distance 10. The ray from V(5, -0.5, 0.05) loses at the reference dead distance of 0.5 and must win at distance 0.5 once the dead distance is 0.25.

That test first runs each ray with the reference limits and expects type 1. Without this step, a ray that wins anyway would make the case pass while proving nothing about the limit. After the relaxed call I also check the connection, the edge direction and both normals, because a winning edge has to fill in the whole event. The distance and the vectors computed from the geometry get a tolerance of 1e-9, since no existing test has these rays win and I do not want to rest on exact rounding. The normals should be copied from the edge record, so they are compared exactly.

The slit width deserves a separate test, because it is an output that depends on the wavelength and not only a decision. The reference event has a width of 6 * (0.05 / 0.125) = 2.4, which is six times the offset in wavelengths. At wavelengths 0.0625, 0.125, 0.25 and 1 the expected widths are 4.8, 2.4, 1.2 and 0.3. The offset stays below one wavelength in all four, so the edge wins each time. These wavelengths are powers of two, so dividing by them adds no rounding of its own and EXPECT_DOUBLE_EQ is a fair comparison.

I leave the slit width out of the relaxed-limits test on purpose. With a threshold of 1, the reference event cannot show whether the threshold enters the width, and I would rather not pin down a value that I only infer. The width probably does not depend on the threshold, but that still has to be checked before a test claims it.

The comment above the rejection table says that each case breaks one condition. That remains true, but the new rows break it by moving a limit and not the ray, so I add a sentence that says so. No check is loosened, and the tests need no new include.

@@ -33,6 +33,12 @@
 
 constexpr double kEnergy = 0.01;  // of the incoming rays
 
+// The limits an edge is checked against, preset to those of the reference scene: wavelength 0.125,
+// threshold 1 wavelength, dead distance 0.5. A test changes the one it is about.
+struct Limits {
+  double wavelength = kWavelength, threshold = kThreshold, deadDistance = kDeadDistance;
+};
+
 // The event variables of one ray, preset to values no edge test writes.
 struct EventRecord {
   // The starting distance lies far beyond the edges used here, so any of them can count as nearer.
@@ -44,9 +50,9 @@
 
   // The variables carry over between calls on the same record, so checking several edges in turn
   // leaves the winner among them.
-  void check(const Ray& ray, const std::vector<double>& edgeRecord = kEdge) {
+  void check(const Ray& ray, const std::vector<double>& edgeRecord = kEdge, const Limits& limits = {}) {
     launcher::checkDiffraction(ray, type, distance, connection, edge, normal1, normal2, slitwidth, edgeRecord,
-                               kWavelength, kThreshold, kDeadDistance);
+                               limits.wavelength, limits.threshold, limits.deadDistance);
   }
 };
 
@@ -131,12 +137,13 @@
 // Each case breaks one condition, and the comparisons are strict: an equal distance, an offset of
 // exactly one wavelength and the very end of the edge all lose. The offset counts in wavelengths,
 // 0.2 / 0.125 = 1.6, and lambda is the position along the edge as a fraction of its length, 12 /
-// 10 = 1.2.
+// 10 = 1.2. The last three cases keep the winning reference ray and tighten one limit instead.
 TEST(CheckDiffraction, RejectedEdgesLeaveTheEventAlone) {
   struct Case {
     const char* what;
     V origin, direction;
     double distanceIn;
+    Limits limits = {};  // the reference scene's unless given
   } cases[] = {
       {"a nearer polygon hit at 8", V(5, -10, 0.05), V(0, 1, 0), 8},
       {"the event exactly as near as the edge", V(5, -10, 0.05), V(0, 1, 0), 10},
@@ -147,12 +154,15 @@
       {"the edge behind the origin", V(5, 10, 0.05), V(0, 1, 0), 1000000},
       {"the closest point within the dead distance", V(5, -0.5, 0.05), V(0, 1, 0), 1000000},
       {"a ray parallel to the edge", V(-5, 0, 0.05), V(1, 0, 0), 1000000},
+      {"dst2 0.4, threshold 0.25", V(5, -10, 0.05), V(0, 1, 0), 1000000, {kWavelength, 0.25, kDeadDistance}},
+      {"wavelength 0.03125: dst2 1.6", V(5, -10, 0.05), V(0, 1, 0), 1000000, {0.03125, kThreshold, kDeadDistance}},
+      {"distance 10, dead distance 12", V(5, -10, 0.05), V(0, 1, 0), 1000000, {kWavelength, kThreshold, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventRecord e;
     e.distance = c.distanceIn;
-    e.check(activeRay(c.origin, c.direction, kEnergy));
+    e.check(activeRay(c.origin, c.direction, kEnergy), kEdge, c.limits);
     // A fresh record with the same incoming distance is the reference, so a partial write by a
     // rejected edge would show in whichever variable it touched.
     EventRecord untouched;
@@ -164,6 +174,49 @@
     expectVector(e.edge, untouched.edge, 0);
     expectVector(e.normal1, untouched.normal1, 0);
     expectVector(e.normal2, untouched.normal2, 0);
+  }
+}
+
+// The opposite direction: each ray loses under the reference limits and wins once a single limit is
+// relaxed, so every one of the three must really be taken from the arguments.
+TEST(CheckDiffraction, RelaxingOneLimitLetsARejectedEdgeWin) {
+  struct Case {
+    const char* what;
+    V origin;
+    Limits limits;
+    double distance;
+  } cases[] = {
+      {"dst2 1.6, threshold 2", V(5, -10, 0.2), {kWavelength, 2, kDeadDistance}, 10},
+      {"wavelength 0.25: dst2 0.8", V(5, -10, 0.2), {0.25, kThreshold, kDeadDistance}, 10},
+      {"distance 0.5, dead distance 0.25", V(5, -0.5, 0.05), {kWavelength, kThreshold, 0.25}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ray ray = activeRay(c.origin, V(0, 1, 0), kEnergy);
+    EventRecord reference;
+    reference.check(ray);
+    EXPECT_EQ(reference.type, 1);  // otherwise the case would say nothing about the limit
+    EventRecord e;
+    e.check(ray, kEdge, c.limits);
+    EXPECT_EQ(e.type, 2);
+    EXPECT_NEAR(e.distance, c.distance, 1e-9);
+    expectVector(e.connection, V(0, 0, 1), 1e-9);
+    expectVector(e.edge, V(1, 0, 0), 1e-9);
+    expectVector(e.normal1, V(0, 0, 1), 0);
+    expectVector(e.normal2, V(0, 1, 0), 0);
+  }
+}
+
+// Six times the offset in wavelengths: 4.8, 2.4, 1.2 and 0.3 for the same offset of 0.05.
+TEST(CheckDiffraction, SlitWidthFollowsTheWavelength) {
+  for (double wavelength : {0.0625, 0.125, 0.25, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "wavelength " << wavelength);
+    Limits limits;
+    limits.wavelength = wavelength;
+    EventRecord e;
+    e.check(activeRay(V(5, -10, 0.05), V(0, 1, 0), kEnergy), kEdge, limits);
+    EXPECT_EQ(e.type, 2);
+    EXPECT_DOUBLE_EQ(e.slitwidth, 6 * (0.05 / wavelength));
   }
 }
 
